The map gallery test saves seven pictures but checks little about them. Six only have to exceed a minimum file size, and the double-zoom one only has to be saved, so a direction, zoom or display setting that stopped having any effect would go unnoticed. The scene is laid out around the middle of the area, yet only the double-zoom picture is scrolled there. Please show the middle in every picture, and make the test fail when two pictures come out identical. Also add a picture of the area before the scene is laid out and one showing the ground only.

The gallery test opens the window at 1920 x 1080 on the busiest area, lays out a scene with `MakeScene` and saves seven PNG files: four directions, two more zoom steps and the grey-level display. Six of them go through `Render`, whose only checks are that the save succeeds and that the file is larger than 10000 bytes. The double-zoom picture bypasses `Render` and has no size check at all, only the check that `GetScrollX` is above 0.

That size check says the file is not an empty frame, but nothing about whether it shows what its name claims. Suppose the window stopped reading `host.mapMode`. Then map-d2-grey.png would hold the same bytes as map-d2.png. If both were 400000 bytes, say, each would pass the comparison with 10000 and the test would stay green. The same holds for a direction or a zoom that no longer reaches the painter.

The second weakness is where the pictures look. `MakeScene` puts its pieces around the middle of the area, but `ScrollToMiddle` is called only for the double-zoom picture. The others are saved at whatever scroll position `Relayout` leaves, which is probably the top-left corner, since the window resets its scroll position when it sets up the scroll bars. Whether the fire, the outlines and the cursor block are then in the frame depends on the size of the area, and a gallery meant for looking at the scene should not depend on that.

The cause of both is that the test changes the window's settings piecemeal. The test body moves the direction, zoom and map mode by itself, resets some of them later, and repeats the rebuild and relayout steps by hand for the one picture that needs scrolling. Adding more pictures in that style means more resets to remember. I prefer to describe each picture in a small `SPicture` record with defaults of direction 2, zoom 1.0, colour and full drawing, and to let `Render` apply all of it every time. No setting that the record covers can then leak from one picture into the next.

For the comparison, `Render` reads back the file it has just saved, checks it against the bytes of every picture saved earlier in the test, and then keeps it under its name. In the grey example above, the new lines fail with the message "map-d2-grey.png shows the same as map-d2.png", which points straight at the setting that had no effect. I compare with `EXPECT_FALSE(bytes == other)` rather than `EXPECT_NE`, because the latter would print both PNG files into the failure output. Comparing whole files is enough: the question is whether two pictures are equal, not how far apart they are. I do not compare against stored reference pictures, since that would turn a gallery into a fixed baseline that every intended drawing change breaks.

Scrolling fits into `Render` after `Relayout`, because the relayout sets the scroll range that `ScrollToMiddle` reads. With a range maximum of 2999 and a page of 1920, for example, that helper moves the bar to (2999 - 1920 + 1) / 2 = 540. At zoom 0.5 the picture may fit without scroll bars; the helper skips a bar whose information it cannot get, so that case should be harmless. The existing expectation that the horizontal scroll position is above 0 stays directly behind the double-zoom picture, where it still tests what it tested before.

Two pictures are worth adding once this is in place. The first is taken before `MakeScene` runs, with the same settings as map-d2.png. The only difference between the two is then the scene itself, so the comparison also establishes that the scene shows up. The second uses `SetTopographyOnly`, which makes the window show the ground only. It makes raised cells easier to judge, and the comparison with map-d2.png establishes that the flag changes the picture.

The map mode needs some care. The present test writes 2 for grey and never writes another value, so the coloured pictures rely on whatever mode the fake view starts in. I do not want to guess that number. The test class therefore takes `host.mapMode` into `colourMode` when it is constructed, and `Render` goes back to that value for each picture that is not grey. The zoom needs no such treatment, because the test itself already returns to 1.0 before the grey picture.

The existing file names stay as they are, so anyone who opens the gallery finds the same seven files plus two more. What those files show can shift, because the views at zoom 1.0 are now centred. The double-zoom picture additionally gets the size check it lacks today. The opening comment lists what the gallery contains, so it has to mention the bare area, the ground-only picture, the centring and the comparison.

The new checks should hold with the program as it stands. The scene is asymmetric, with patches at different offsets and a 2 x 2 cursor block off the centre, so no two directions should coincide. The zoom steps change the scale of everything, and the busiest area is by definition the one with the most structure cells, so hiding structures should change its middle. The cost is one extra file read per picture and the bytes of nine PNG files held in memory for the length of one test, which is acceptable here.

@@ -1,12 +1,16 @@
 // The map drawing window on the authored map, rendered to PNG files in the
-// gallery folder: the busiest area of a new game (seed 1) with three
-// companies' outlines, a fire, a construction with its overlay, raised
-// cells and a 2 x 2 cursor block, in the four directions, at two more zoom
-// steps and in the grey-level display.
+// gallery folder: the busiest area of a new game (seed 1) as it starts, then
+// with three companies' outlines, a fire, a construction with its overlay,
+// raised cells and a 2 x 2 cursor block, in the four directions, at two more
+// zoom steps, with the ground only and in the grey-level display. Every
+// picture is scrolled to the middle and must differ from all the others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fakes/GalleryFolder.h"
@@ -15,6 +19,15 @@
 namespace map_gallery_test {
 
 namespace {
+
+// One picture of the gallery: its file name and how the window shows it.
+struct SPicture {
+    std::string name;
+    int direction = 2;
+    double zoom = 1.0;
+    bool groundOnly = false;
+    bool grey = false;
+};
 
 class MapGalleryTest : public MapWindowTest {
 protected:
@@ -56,36 +69,45 @@
         map.SetCursorCell(cx - 1, cy + 1, FALSE);
     }
 
-    void Render(const std::string& name) {
+    // Applies every setting of the picture, scrolls to the middle and saves
+    // it. A file equal to an earlier one means a setting without effect.
+    void Render(const SPicture& picture) {
+        doc.SetViewDirection(picture.direction);
+        host.zoom = picture.zoom;
+        host.mapMode = picture.grey ? 2 : colourMode;
+        map.SetTopographyOnly(picture.groundOnly ? 1 : 0);
         map.RebuildMap();
         Relayout();
-        const std::filesystem::path png = GalleryFolder() / name;
+        ScrollToMiddle();
+        const std::filesystem::path png = GalleryFolder() / picture.name;
         ASSERT_TRUE(map.SaveToPng(png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 10000u);
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        for (const auto& [name, other] : saved)
+            EXPECT_FALSE(bytes == other) << picture.name << " shows the same as " << name;
+        saved[picture.name] = bytes;
     }
+
+    // The map mode the host starts in, for the pictures that are not grey.
+    const int colourMode = host.mapMode;
+    // The files saved so far, by name.
+    std::map<std::string, std::string> saved;
 };
 
 TEST_F(MapGalleryTest, AuthoredMapInEveryDirectionAndZoom) {
     NewAuthoredGame(1, 4);
     const int area = BusiestArea();
     OpenWindow(1920, 1080, area);
+    Render({.name = "map-bare.png"});
     MakeScene(area);
-    for (int d = 0; d < 4; ++d) {
-        doc.SetViewDirection(d);
-        Render("map-d" + std::to_string(d) + ".png");
-    }
-    doc.SetViewDirection(2);
-    host.zoom = 0.5;
-    Render("map-d2-z05.png");
-    host.zoom = 2.0;
-    map.RebuildMap();
-    Relayout();
-    ScrollToMiddle();
+    for (int d = 0; d < 4; ++d)
+        Render({.name = "map-d" + std::to_string(d) + ".png", .direction = d});
+    Render({.name = "map-d2-z05.png", .zoom = 0.5});
+    Render({.name = "map-d2-z20.png", .zoom = 2.0});
     EXPECT_GT(map.GetScrollX(), 0);
-    ASSERT_TRUE(map.SaveToPng((GalleryFolder() / "map-d2-z20.png").string()));
-    host.zoom = 1.0;
-    host.mapMode = 2;
-    Render("map-d2-grey.png");
+    Render({.name = "map-d2-ground.png", .groundOnly = true});
+    Render({.name = "map-d2-grey.png", .grey = true});
 }
 
 }  // namespace
